The string table tests leave much of what a language switch does unchecked. The small Chinese table holds one text without blanks, so no translation with its own word order is ever filled in. The tests also never ask about the language list, the English text of a key, whether a key exists, the notice sent on a switch, or a label given a second key. Please cover these, and check that the game's real tables load through the scene without a log line. Keep every present check, so that a mistake there shows up as a failing test.

The fixture `SmallTables` writes two small tables, and the Chinese one holds only `Apple`, a text without blanks. Every text with blanks that these tests can ask for therefore comes from the English table, even while Chinese is current. That leaves the most interesting part of a translation untested: a sentence whose blanks stand in another order than in English.

The gap matters because the numbers in the blanks exist for exactly this reason. A formatter that ignored the number and filled blanks from left to right would still turn `Box {0} of {1}` with the arguments 2 and 5 into `Box 2 of 5`. The fixture cannot expose that mistake, since its only text with blanks has them in ascending order.

I therefore want the fixture itself to grow. English gains `Win`, which is `Winner {0}, loser {1}`, and `Gift`, which is `Gift: {0}`. Chinese gains both keys, with `Win` in the reverse order and `Gift` repeating its single blank. `Box` and `Cat` stay absent from the Chinese table, because the test of missing texts depends on their absence.

Here is one input with its values. Today, asking for `Win` with the arguments Red and Blue in Chinese finds no such key in either small table, so the answer is the key itself, `Win`. With the larger fixture the expected answer is `败者 Blue，胜者 Red`. A left-to-right formatter would produce `败者 Red，胜者 Blue`, so the test would catch it.

A second input guards the single pass over the blanks in this reversed order. The arguments `{1}` and `{0}` must come out of the Chinese text as `败者 {0}，胜者 {1}`, because a value that looks like a blank is put in as it is. An implementation that replaced one blank after another over the whole string would substitute inside the inserted values.

Recognising an English text has the same weakness. Its purpose is to let a sentence written in English be shown in the language in use, but the present test stops once the arguments are extracted. I want to carry it one step further: match `Winner Red, loser Blue`, hand the extracted arguments to `Format`, and expect the Chinese sentence. The Chinese sentence itself must not pass as the English one.

`Has` and `English` are public members of `Locale` and deserve tests of their own. `Has` is documented as looking in the language in use or in English, and both halves need a key that distinguishes them. `Box` covers the English half while Chinese is current. For the other half I add `Plum` to the Chinese table alone, so that the answer is false in English and true in Chinese. The comment saying that English has every key could then mislead a reader, so I reword it to speak of `Box`.

For `English`, the check runs in each listed language, and it also confirms that asking does not change the current language. I do not assert any log output for a key that is missing there, because the header promises a log line for missing keys in general and says nothing specific about this member.

Next is the language list. A player can only be given a language that has a table, so I check that English and Simplified Chinese each stand in the list once and that every listed name is known. The names `fr`, the empty string, `zh`, `EN` and `zh-hans` are not known. I do not pin the order of the list, since that is a choice for the language button and reordering it would break nothing here.

The locale cases also need a little sharpening. A lone `zha` gives `en`, which is also the default, so that case cannot tell whether the search goes on after an unknown entry. Placing `zh_CN` after `zha` must give `zh-Hans`. In the same way, `EN_gb` before `zh_CN` shows that upper case is accepted for English, because otherwise the second entry would decide.

The game's own tables are read directly by the test helper `ReadTable`, which bypasses the scene. I add a test that switches a default scene through the listed languages and asks `Locale` for what the files hold. Each key must be present, each text without blanks must come back unchanged, and the log must stay empty. Texts with blanks are checked only for presence there, because I would otherwise have to rely on how a blank without an argument is shown, which the header leaves open.

Labels need two more situations. A label that code has overwritten loses its key, but nothing checks that a later `SetKey` brings it back under the control of the tables, or that new arguments replace the old ones. A label can also be hidden because its parent is hidden, while the label itself remains active. Both follow from the promise that every keyed label is redrawn, shown or hidden.

`onSwitch` is what the web page uses to show its own words in the new language, so a lost call would leave two parts of the program speaking different languages. The test records the names it receives, expects one for each real switch, and checks that a switch without a listener still works. The refusal test gains a Chinese half: after `fr` is refused, the language, the label and the recorded names must all stay as they were. I leave out switching to the language already in use, because whether that counts as a new language is not stated.

All of this belongs in the present file and needs no change to the program. The alternative of a separate fixture for each behaviour would repeat the folder handling and hide the fact that one pair of tables serves them all. The only new include is `<algorithm>`, for `std::count`. The expectations rest on the documented behaviour of `Locale` and `Text`, so a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 // The string tables: both languages hold the same keys with the same blanks, a missing text
 // reads English with one line per key, the system's locales pick the language, and keyed
-// labels follow a switch while a text set directly stays.
+// labels follow a switch while a text set directly stays. A translation may reorder or repeat
+// its blanks, and whoever listens is told each new language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,40 @@
     // other.
     for (auto it = t.begin(); it != t.end(); ++it)
       EXPECT_TRUE(en.contains(it.key())) << it.key() << " is not in the English table";
+  }
+}
+
+TEST(Locale, OnlyTheListedLanguagesAreKnown) {
+  const std::vector<std::string>& languages = Locale::Languages();
+  for (const char* language : {Locale::kEnglish, Locale::kChinese})
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
+  for (const std::string& language : languages) EXPECT_TRUE(Locale::Known(language)) << language;
+  // A name counts only as the list writes it.
+  for (const char* other : {"fr", "", "zh", "EN", "zh-hans"})
+    EXPECT_FALSE(Locale::Known(other)) << other;
+}
+
+// The game's own files again, this time as a scene reads them.
+TEST(Locale, TheSceneShowsTheGamesOwnTextsWithoutALine) {
+  Log::SetEcho(false);
+  Scene scene;
+  Locale& locale = scene.System<Locale>();
+  for (const std::string& language : Locale::Languages()) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(locale.SetLanguage(language));
+    const nlohmann::json table = ReadTable(language);
+    ASSERT_TRUE(table.is_object());
+    Log::Clear();
+    for (const auto& [key, text] : table.items()) {
+      ASSERT_TRUE(text.is_string()) << key;
+      EXPECT_TRUE(locale.Has(key)) << key;
+      // A text with blanks needs arguments; the small tables below cover those.
+      const std::string whole = text.get<std::string>();
+      if (Blanks(whole).empty()) {
+        EXPECT_EQ(locale.Format(key), whole) << key;
+      }
+    }
+    EXPECT_TRUE(Log::Lines().empty());
   }
 }
 
@@ -96,6 +132,9 @@
       {{"ja_JP"}, "en"},
       {{""}, "en"},
       {{"zha"}, "en"},  // Zhuang is not Chinese
+      {{"zha", "zh_CN"}, "zh-Hans"},  // skipped, not taken for the end of the list
+      {{"EN_gb", "zh_CN"}, "en"},     // capitals do not hide English
+      {{"fr_FR", "ja_JP", "zh-Hant-TW"}, "zh-Hans"},
   };
   for (const Case& c : cases) {
     std::string all;
@@ -104,7 +143,9 @@
   }
 }
 
-/// A scene over a little assets folder of its own: English has three texts, Chinese one.
+/// A scene over a little assets folder of its own: English has five texts; Chinese has three of
+/// them and one that English lacks (Plum). In Chinese, Win reorders its blanks and Gift repeats
+/// its only one.
 class SmallTables : public ::testing::Test {
  protected:
   SmallTables() {
@@ -112,8 +153,11 @@
     dir = TestFolderPath("arena-locale-");
     std::filesystem::create_directories(dir / "Locale");
     std::ofstream(dir / "Locale" / "en.json")
-        << R"({"Apple": "APPLE", "Box": "Box {0} of {1}", "Cat": "CAT"})";
-    std::ofstream(dir / "Locale" / "zh-Hans.json") << R"({"Apple": "苹果"})";
+        << R"({"Apple": "APPLE", "Box": "Box {0} of {1}", "Cat": "CAT",
+               "Win": "Winner {0}, loser {1}", "Gift": "Gift: {0}"})";
+    std::ofstream(dir / "Locale" / "zh-Hans.json")
+        << R"({"Apple": "苹果", "Plum": "李子",
+               "Win": "败者 {1}，胜者 {0}", "Gift": "礼物 {0}，收下 {0}"})";
     SceneConfig c;
     c.assetsDir = dir;
     scene = std::make_unique<Scene>(c);
@@ -145,13 +189,52 @@
   EXPECT_NE(lines[0].find("\"Box\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"Cat\""), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("\"Nowhere\""), std::string::npos) << lines[2];
-  // English has every key it has: nothing more to say there.
+  // Box stands in the English table: nothing more to say there.
   locale.SetLanguage(Locale::kEnglish);
   Log::Clear();
   // Blanks are filled in one pass: replacing {0} and then {1} would turn the inserted {1} into x
   // and give "Box x of x".
   EXPECT_EQ(locale.Format("Box", {"{1}", "x"}), "Box {1} of x");  // a name is put in as it is
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SmallTables, ATranslationMayReorderOrRepeatItsBlanks) {
+  Locale& locale = scene->System<Locale>();
+  EXPECT_EQ(locale.Format("Win", {"Red", "Blue"}), "Winner Red, loser Blue");
+  EXPECT_EQ(locale.Format("Gift", {"Sword"}), "Gift: Sword");
+  ASSERT_TRUE(locale.SetLanguage(Locale::kChinese));
+  Log::Clear();
+  // The number in a blank picks the argument, not the blank's place in the sentence.
+  EXPECT_EQ(locale.Format("Win", {"Red", "Blue"}), "败者 Blue，胜者 Red");
+  EXPECT_EQ(locale.Format("Gift", {"Sword"}), "礼物 Sword，收下 Sword");
+  // Still one pass: values that look like blanks are put in as they are.
+  EXPECT_EQ(locale.Format("Win", {"{1}", "{0}"}), "败者 {0}，胜者 {1}");
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(SmallTables, TheEnglishTextIsAtHandInEveryLanguage) {
+  Locale& locale = scene->System<Locale>();
+  for (const std::string& language : Locale::Languages()) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(locale.SetLanguage(language));
+    EXPECT_EQ(locale.English("Apple"), "APPLE");
+    EXPECT_EQ(locale.English("Win", {"Red", "Blue"}), "Winner Red, loser Blue");
+    EXPECT_EQ(locale.language(), language);  // asking switches nothing
+  }
+}
+
+TEST_F(SmallTables, AKeyCountsWhenTheLanguageInUseOrEnglishHasIt) {
+  Locale& locale = scene->System<Locale>();
+  EXPECT_TRUE(locale.Has("Apple"));
+  EXPECT_FALSE(locale.Has("Plum"));  // Chinese alone has it
+  EXPECT_EQ(locale.Format("Plum"), "Plum");
+  EXPECT_FALSE(locale.Has("Nowhere"));
+  ASSERT_TRUE(locale.SetLanguage(Locale::kChinese));
+  EXPECT_TRUE(locale.Has("Apple"));
+  EXPECT_TRUE(locale.Has("Box"));  // English alone has it
+  EXPECT_TRUE(locale.Has("Plum"));
+  EXPECT_EQ(locale.Format("Plum"), "李子");
+  EXPECT_FALSE(locale.Has("Nowhere"));
 }
 
 TEST_F(SmallTables, AnEnglishTextIsRecognisedWithWhatStandsInItsBlanks) {
@@ -171,6 +254,11 @@
                  locale.MatchEnglish(other, "Apple", nullptr))
         << other;
   EXPECT_FALSE(locale.MatchEnglish("Nowhere", "Nowhere", nullptr));  // in no table
+  // What was recognised can be shown in the language in use, each value in its own blank.
+  ASSERT_TRUE(locale.MatchEnglish("Winner Red, loser Blue", "Win", &args));
+  EXPECT_EQ(args, (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(locale.Format("Win", args), "败者 Blue，胜者 Red");
+  EXPECT_FALSE(locale.MatchEnglish("败者 Blue，胜者 Red", "Win", nullptr));
 }
 
 TEST_F(SmallTables, AnUnknownLanguageIsRefusedAndTheTablesStay) {
@@ -186,6 +274,14 @@
   }
   EXPECT_EQ(locale.language(), "en");
   EXPECT_EQ(label.text, "APPLE");
+  // A refusal keeps the language in use; it does not fall back to English or tell anyone.
+  std::vector<std::string> told;
+  locale.onSwitch = [&told](const std::string& language) { told.push_back(language); };
+  ASSERT_TRUE(locale.SetLanguage(Locale::kChinese));
+  EXPECT_FALSE(locale.SetLanguage("fr"));
+  EXPECT_EQ(locale.language(), "zh-Hans");
+  EXPECT_EQ(label.text, "苹果");
+  EXPECT_EQ(told, (std::vector<std::string>{"zh-Hans"}));
 }
 
 TEST_F(SmallTables, KeyedLabelsFollowASwitchAndDirectTextsStay) {
@@ -218,6 +314,49 @@
   EXPECT_EQ(apple.text, "APPLE");
   EXPECT_EQ(hidden.text, "APPLE");
   EXPECT_EQ(overwritten.text, "Tamberlo");
+}
+
+TEST_F(SmallTables, ALabelKeyedAgainFollowsItsNewestKeyAndArguments) {
+  Locale& locale = scene->System<Locale>();
+  Text& label = NewLabel("txtLabel");
+  label.SetKey("Win", {"Red", "Blue"});
+  label.SetKey("Win", {"Green", "Gold"});
+  ASSERT_TRUE(locale.SetLanguage(Locale::kChinese));
+  EXPECT_EQ(label.text, "败者 Gold，胜者 Green");
+
+  // A direct write costs the label its key; a new key puts it back under the tables.
+  label.text = "120";
+  label.Relocalise();
+  EXPECT_EQ(label.text, "120");
+  EXPECT_EQ(label.key(), "");
+  label.SetKey("Apple");
+  EXPECT_EQ(label.key(), "Apple");
+  EXPECT_EQ(label.text, "苹果");  // keyed while Chinese is current
+  ASSERT_TRUE(locale.SetLanguage(Locale::kEnglish));
+  EXPECT_EQ(label.text, "APPLE");
+}
+
+TEST_F(SmallTables, ALabelInsideAHiddenPanelFollowsASwitch) {
+  GameObject& panel = scene->CreateObject("Panel");
+  Text& title = scene->CreateObject("txtTitle", &panel.transform()).AddComponent<Text>();
+  title.SetKey("Gift", {"Sword"});
+  panel.SetActive(false);  // the label's own flag stays on
+  ASSERT_TRUE(scene->System<Locale>().SetLanguage(Locale::kChinese));
+  EXPECT_EQ(title.text, "礼物 Sword，收下 Sword");
+}
+
+TEST_F(SmallTables, TheListenerIsToldEachNewLanguageOnce) {
+  Locale& locale = scene->System<Locale>();
+  std::vector<std::string> told;
+  locale.onSwitch = [&told](const std::string& language) { told.push_back(language); };
+  ASSERT_TRUE(locale.SetLanguage(Locale::kChinese));
+  EXPECT_EQ(told, (std::vector<std::string>{"zh-Hans"}));
+  ASSERT_TRUE(locale.SetLanguage(Locale::kEnglish));
+  EXPECT_EQ(told, (std::vector<std::string>{"zh-Hans", "en"}));
+  // With nobody listening the switch works all the same.
+  locale.onSwitch = nullptr;
+  EXPECT_TRUE(locale.SetLanguage(Locale::kChinese));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(Locale, AMissingOrBrokenTableSaysSoOnceAndShowsEnglish) {
